The store selection tests spell out by hand how the environment switch is set or removed and which store a facade reports. The choice usually takes two checks: one for the expected kind and one that just a single kind is reported. When the second fails, it shows only false, and in the loop over switch values it does not name the value. The default registry test lacks that second check. Each of these tests should state the expected store once, rule out the other kinds, and make a failure show what was reported and, in the loop, for which switch value.

The fixture's `ExactlyOne` adds the results of `UsesCustomStorage`, `UsesEnvironmentVars` and `UsesRegistry` and compares the sum with 1. That tells me that a single kind is reported, but not which one, so three tests put a separate `EXPECT_TRUE` on the expected kind in front of it. `RegistryByDefault` has only the `UsesRegistry` check, so nothing there says that the other two kinds are not reported. The environment switch has a similar repetition: its name is written out in `TearDown`, in the environment test and in both branches of the loop in `OnlyExactlyOneSelectsTheEnvironment`.

The weakness shows when something breaks. Suppose a facade in the loop wrongly reports both the custom store and the registry. Under the present lines the `UsesRegistry` check passes, the sum is 2, and `ExactlyOne` answers false. The failure then says only that a true value was expected, and because that check carries no message, it does not even say which switch value was being tried. In `RegistryByDefault` the same fault passes the store check, since `UsesRegistry` is true.

I want the helper to answer with what the facade reports rather than with a verdict. `StoreKind` starts with an empty `std::string` and appends "custom", "environment" and "registry" for the queries that answer true. The same faulty facade now gives "customregistry", which differs from "registry", so a single `EXPECT_EQ` fails and prints both texts. A facade that reports nothing gives an empty text and fails as well. A correct registry facade gives exactly "registry". One comparison therefore covers both the expected kind and the absence of the other two, and no existing check is weakened.

I consider keeping `ExactlyOne` and adding messages to its calls, but each test would still need its pair of checks, and a future test could again forget one of them. An enum with three values would read well, but it would have to pick a winner when two queries answer true, which is the very case the old sum catches. Returning the combined text keeps that information, and gtest prints it without extra code. `std::string` is already available through the headers that the test includes.

For the switch I add `SetSwitch`, which takes a value, or null to remove the variable. This is the branch that the loop body carries today, so the loop calls it with each entry, including the null one, the environment test passes "1", and `TearDown` passes null. The effect on the process environment stays the same in all of these places: `setenv` still overwrites an earlier value, and null still leads to `unsetenv`. The empty string still counts as a value and not as a removal, because the helper tests the pointer and not the text.

The loop also needs its label for more than one check. It currently builds `value ? value : "(missing)"` twice and leaves the third check without it. A `SCOPED_TRACE` at the top of the body attaches the label to whatever fails in that iteration, including the check on `IsEnvironmentParamStorageRequested`. I put the value in quotes, because "1 " and " 1" are hard to tell from "1" in a failure message otherwise. For the entry "1 " the trace reads switch "1 ", and for the null entry it reads switch missing.

The new checks have to hold with the program as it stands. The facade's class computes its three answers from two flags: the environment answer is one flag, the custom answer needs the other flag without it, and the registry answer needs neither. So exactly one of them is true for any facade, and `StoreKind` gives a single name. This also means that the stricter check in `RegistryByDefault` passes today. It protects against a later change in how those answers are computed.

These tests are themselves what pins the behaviour down, so I need no further test for the helpers. The cases to keep are the environment winning with both hooks set, the near misses of "1" choosing the registry, the fixed store reported as custom, and the registry by default. The surrounding checks on written values, the storage flag and the created registry key stay as they are. Only the failure texts of the converted checks change, and nothing outside the test depends on those.

@@ -102,14 +102,26 @@
     // they would dangle and also steer the next test's facades.
     misc::SetCustomParamStorage(nullptr);
     misc::SetCustomParamStorageFactory(nullptr);
-    ::unsetenv("TQ_USE_ENVIRONMENT_VARS");
+    SetSwitch(nullptr);
     ::unsetenv("TQ_Plimbar_Sel_V");
     FreshRegistry::TearDown();
   }
-  static bool ExactlyOne(const tqWinRegOrCustomParamStorage& f) {
-    // The three bools add up as integers, so the sum is 1 only when a single kind of store is
-    // reported.
-    return f.UsesCustomStorage() + f.UsesEnvironmentVars() + f.UsesRegistry() == 1;
+  // Gives the environment switch this value; null removes the variable.
+  static void SetSwitch(const char* value) {
+    if (value) {
+      ::setenv("TQ_USE_ENVIRONMENT_VARS", value, 1);
+    } else {
+      ::unsetenv("TQ_USE_ENVIRONMENT_VARS");
+    }
+  }
+  static std::string StoreKind(const tqWinRegOrCustomParamStorage& f) {
+    // Every kind the facade reports adds its name, so a text equal to one name also says that the
+    // other two are not reported. A facade that reports no kind gives an empty text.
+    std::string kind;
+    if (f.UsesCustomStorage()) kind += "custom";
+    if (f.UsesEnvironmentVars()) kind += "environment";
+    if (f.UsesRegistry()) kind += "registry";
+    return kind;
   }
   static std::unique_ptr<tqWinRegOrCustomParamStorage> Make(const char* section = "Sel") {
     return std::make_unique<tqWinRegOrCustomParamStorage>(U("TQ"), U("Plimbar"), U(section));
@@ -123,11 +135,10 @@
   // is touched.
   misc::SetCustomParamStorageFactory(&factory);
   misc::SetCustomParamStorage(&fixed);
-  ::setenv("TQ_USE_ENVIRONMENT_VARS", "1", 1);
+  SetSwitch("1");
   {
     auto f = Make();
-    EXPECT_TRUE(f->UsesEnvironmentVars());
-    EXPECT_TRUE(ExactlyOne(*f));
+    EXPECT_EQ(StoreKind(*f), "environment");
     f->WriteParam(U("V"), 42);
     // The int arrives as decimal text under the joined name, which TearDown has to unset as well.
     EXPECT_STREQ(::getenv("TQ_Plimbar_Sel_V"), "42");
@@ -143,15 +154,12 @@
   // gives the null entry the same type as the strings; a bare nullptr would stop the list's type
   // from being deduced.
   for (const char* value : {"0", "01", "true", "1 ", " 1", "", static_cast<const char*>(nullptr)}) {
-    if (value) {
-      ::setenv("TQ_USE_ENVIRONMENT_VARS", value, 1);
-    } else {
-      ::unsetenv("TQ_USE_ENVIRONMENT_VARS");
-    }
-    EXPECT_FALSE(misc::IsEnvironmentParamStorageRequested()) << (value ? value : "(missing)");
+    // The quotes keep the spaces around a value visible in a failure.
+    SCOPED_TRACE(value ? "switch \"" + std::string(value) + "\"" : "switch missing");
+    SetSwitch(value);
+    EXPECT_FALSE(misc::IsEnvironmentParamStorageRequested());
     auto f = Make();
-    EXPECT_TRUE(f->UsesRegistry()) << (value ? value : "(missing)");
-    EXPECT_TRUE(ExactlyOne(*f));
+    EXPECT_EQ(StoreKind(*f), "registry");
   }
 }
 
@@ -163,8 +171,7 @@
   {
     auto a = Make("A");
     auto b = Make("B");
-    EXPECT_TRUE(a->UsesCustomStorage());
-    EXPECT_TRUE(ExactlyOne(*a));
+    EXPECT_EQ(StoreKind(*a), "custom");
     a->WriteParam(U("n"), 5);
     // Both facades share one store, so section names do not keep their parameters apart: the 5
     // written through A is read through B.
@@ -207,7 +214,7 @@
 TEST_F(Selection, RegistryByDefault) {
   EXPECT_FALSE(misc::IsCustomParamStorageSet());
   auto f = Make("OpenmpParams");
-  EXPECT_TRUE(f->UsesRegistry());
+  EXPECT_EQ(StoreKind(*f), "registry");
   tq::platform::RegKey k;
   ASSERT_EQ(tq::platform::RegCreateKey(tq::platform::kHkeyCurrentUser, u"Software\\TQ\\Plimbar",
                                        tq::platform::kKeyRead, &k),
